The console tests that press Ctrl+C on a running job have no limit on how long they wait for it to end. If the program ever ignores the signal, the whole test run hangs instead of failing. A job that dies before the moment of the signal still costs the full one or two minutes of waiting, and a failed check on the way leaves the child running behind the test. These tests should fail within a bounded time, notice an early end at once, show the job's error output, and leave no child behind. Tests should confirm this waiting and cleanup.

Most console tests go through `Run`, which sets `timeoutMs` to 240000 so that a stuck program ends as a failed test. The two Ctrl+C tests cannot use it, because they need the pid while the job still runs. They call `platform::StartChild`, poll for the right moment, send SIGINT and call `waitpid` themselves. `StartChild` does not use `timeoutMs`, so nothing replaces the limit they lose.

The worst gap is `waitpid(pid, &status, 0)`. With options of 0 it blocks until the child ends. These are the tests that check whether SIGINT ends the program, so a program that stops reacting to SIGINT is the very regression they should report. Today that regression shows up as a test binary that never finishes, with no message naming the test's expectation.

The second gap is the wait before the signal. The convert test polls the mirror for up to 60000 ms, and the cut test polls for the "joining" marker for up to 120000 ms. Neither loop looks at the child. If the job exits at once with an error, the condition can no longer come true, yet the test sits out the whole limit. The cut test then reports only that the condition was false, without the job's standard error, which would explain why.

The third gap is that both waits are `ASSERT_TRUE`, which returns from the test body on failure. The child is then neither killed nor collected. It keeps running in a work folder that the fixture is about to delete, and it can go on beside the tests that follow, until the test program itself ends and takes it along.

I could put a polling loop with `WNOHANG` and a kill into each test, but that doubles code that is already duplicated, and every `ASSERT` would still need its own cleanup path. Switching to `RunChild` on a second thread with its `stop` flag does not fit either: that asks the child to end through "q" on its standard input first and SIGTERM later, and reports `kStopped` whatever the child's own code is. The tests are about SIGINT and the code 130, so they have to send the real signal and read the real status.

So the child gets an owner. `StartedJob` starts it in its constructor and kills and collects it in its destructor, which covers a failed `ASSERT` and an exception thrown while polling. Both tests declare it after the server or the `PATH` override that it depends on, so it is destroyed first and the child is gone before its surroundings are.

`Reaches` replaces the bare polling. It looks at the condition first and then at whether the child has ended, and it returns true only when the condition held. For a convert that exits with 1 after a moment, the present loop keeps looking until 60000 ms have passed. The new one collects the exit on its next look, about 10 ms later, and returns false. I put the job's standard error into both failure messages, since that is where the cause stands.

In the convert test the message currently prints `test::Listing(mirror)`. Now that an early end reaches that line quickly, the mirror folder may well not exist yet, and listing a missing folder probably throws, which would hide the useful text. I print the number of whole files instead, because `WholeFiles` is already what the condition polls and has to cope with a folder that is not there yet.

The fixture gets `Interrupt`, which sends SIGINT, allows 60000 ms for the end, then calls `Kill` and collects the output. The limit should be generous, because stopping a child ffmpeg can legitimately take up to `kStopKillMs`, which is 5000 ms. A minute leaves ample room for a slow machine and still ends. `Kill` does nothing when the end has already been collected. When the job is deaf to the signal, `Kill` guarantees that it no longer writes to the logs, which matters because the convert test starts a second run on the same two log files.

With a healthy program the result is what it is today. The child exits with 130, `WIFEXITED` is true, and `stopped.code` is 130. With a program that ignores SIGINT, the present lines never get past `waitpid`. Under the new lines `EndsWithin(60000)` returns false and records a failure, SIGKILL ends the child, and `Code` gives -1, so the comparison with 130 fails as well. A program killed by SIGINT itself, rather than handling it, also still gives -1.

Process ids need care. `StartChild` returns -1 when it cannot start the child, and `kill(-1, ...)` would signal every process that the user may signal, while `waitpid(-1, ...)` would collect any child, including a test server. Every call to either is therefore guarded by `pid_ > 0`. The guard on `ended_` is there for a similar reason: after collection the number may belong to a different process. The tests still assert a positive pid first.

A child that exits between the last look and the signal is harmless. Until it is collected it remains a zombie, so its id stays reserved, the signal has no effect, and the status keeps the child's own exit code. This also makes `Kill` safe to call on a child that has just finished by itself.

The new paths run only when something is broken, so the passing Ctrl+C tests do not exercise them. I pin them down with small shell scripts in place of the program. One ignores SIGINT through `trap`, writes a marker once the trap is set, and must still be running after 300 ms, then be gone once its owner leaves scope. One exits with 7 while the test waits for something that never happens, and the wait has to end well before its 60000 ms. One is ended by SIGKILL and must report -1.

The marker in the first script matters, because a signal sent before the trap is installed could end the shell and make the test flaky. For the second, the bound is 30 seconds, half the limit, so a loaded machine does not fail it while a wait that ignores the early end does. The scripts call `/bin/sh` and `/bin/sleep` by full path, so they do not depend on `PATH`.

Two comments also have to follow. The one on `JobRun::code` says that the Ctrl+C tests pass -1 themselves, and the one above the fixture tells a test to wait for the pid and call `Collect`. Both now describe the shared way. The existing expectations about the code, the empty standard output, the mirror and the leftover files stay as they are.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "console/ConsoleCut.h"
@@ -23,8 +25,8 @@
 
 // How a run of the program ended, and what it wrote to standard output and error.
 struct JobRun {
-    // Stays out of the range of real exit codes, 0 to 255. The Ctrl+C tests also pass -1 when the
-    // child was killed by the signal instead of exiting by itself, so such an end can't match an
+    // Stays out of the range of real exit codes, 0 to 255. StartedJob::Code also gives -1 for a
+    // child that a signal killed instead of exiting by itself, so such an end can't match an
     // expected code.
     int code = -1;
     std::string out, err;
@@ -86,10 +88,55 @@
     return files;
 }
 
+// A child that runs while the test goes on, for the tests that signal it. It never outlives the
+// object, so an assertion that leaves the test early takes the child with it.
+class StartedJob {
+public:
+    explicit StartedJob(const platform::ProcessRequest& request)
+        : pid_(platform::StartChild(request)) {}
+    ~StartedJob() { Kill(); }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    int Pid() const { return pid_; }  // -1 when it could not be started
+    // Waits at most `ms` until `done` holds. Gives up at once, with false, when the child ends
+    // before that.
+    bool Reaches(const std::function<bool()>& done, int ms) {
+        bool reached = false;
+        test::WaitFor([&] { return (reached = done()) || Ended(); }, ms);
+        return reached;
+    }
+    bool EndsWithin(int ms) {
+        return test::WaitFor([this] { return Ended(); }, ms);
+    }
+    // Sends nothing once the end is collected, as the id may then belong to another process. The
+    // id -1 would address every process.
+    void Signal(int number) {
+        if (pid_ > 0 && !ended_) kill(pid_, number);
+    }
+    // Ends the child if it still runs, and collects it.
+    void Kill() {
+        Signal(SIGKILL);
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // The exit code; -1 before the end is collected and when a signal killed the child.
+    int Code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    bool Ended() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    const int pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // Runs the program in a work folder of its own and gathers its exit code and both output streams.
-// Run covers a job that ends by itself. A test that must signal the job starts it from Request,
-// waits for its pid and then calls Collect. Runs within one test share the same two log files, so
-// a run has to be collected before the next one starts.
+// Run covers a job that ends by itself. A test that must signal the job makes a StartedJob from
+// Request and hands it to Interrupt. Runs within one test share the same two log files, so a run
+// has to be collected before the next one starts.
 class ConsoleJob : public ::testing::Test {
 protected:
     // The child works in work_, so relative names in the arguments, such as "clip.mp4", resolve
@@ -114,6 +161,14 @@
         request.timeoutMs = 240000;  // ends only a test that fails
         return Collect(platform::RunChild(request));
     }
+    // Ctrl+C on a running job, and how it ended. A job that runs on is killed, so the logs are
+    // free for the next run either way; its code is then -1.
+    JobRun Interrupt(StartedJob& job) {
+        job.Signal(SIGINT);
+        EXPECT_TRUE(job.EndsWithin(60000)) << "still running a minute after SIGINT";
+        job.Kill();
+        return Collect(job.Code());
+    }
     // Where the job's files land, as the program names them.
     std::string Place(const std::string& name) const {
         // The folder is made canonical because the tests compare this text exactly with the
@@ -173,21 +228,17 @@
     held.waitFor = logs_ / "never";
     server.Answer("/ts/seg003.ts", held);
 
-    // StartChild returns while the job is still running, which gives the pid to signal. Run would
-    // block until the end.
-    const int pid = platform::StartChild(Request({"convert", url, "-o", "talk.mp4"}));
-    ASSERT_GT(pid, 0);
+    // Run would block until the end, so the job is started without waiting for it.
+    StartedJob job(Request({"convert", url, "-o", "talk.mp4"}));
+    ASSERT_GT(job.Pid(), 0);
     // Every segment but the held one is whole in the mirror.
     const std::size_t allButOne = test::SampleHls().segments - 1;
-    ASSERT_TRUE(test::WaitFor([&] { return WholeFiles(mirror).size() >= allButOne; }, 60000))
-        << ::testing::PrintToString(test::Listing(mirror));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS means something only after a normal exit. The 130 expected below, 128 plus
-    // SIGINT's 2, must therefore come from the program handling the signal and exiting, not from
-    // being killed by it.
-    JobRun stopped = Collect(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(job.Reaches([&] { return WholeFiles(mirror).size() >= allButOne; }, 60000))
+        << WholeFiles(mirror).size() << " whole files\n"
+        << test::ReadFile(logs_ / "err");
+    // The 130 expected below, 128 plus SIGINT's 2, must come from the program handling the signal
+    // and exiting; being killed by it would give -1.
+    JobRun stopped = Interrupt(job);
     EXPECT_EQ(stopped.code, 130) << stopped.err;
     EXPECT_EQ(stopped.out, "");
     EXPECT_TRUE(fs::is_directory(mirror));
@@ -354,16 +405,13 @@
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     test::ScopedEnv path("PATH", bin.Path().string());
 
-    const int pid =
-        platform::StartChild(Request({"cut", "clip.mp4", "--delete", "1-2", "-o", "cut.mp4"}));
-    ASSERT_GT(pid, 0);
+    StartedJob job(Request({"cut", "clip.mp4", "--delete", "1-2", "-o", "cut.mp4"}));
+    ASSERT_GT(job.Pid(), 0);
     // Signalling before the marker exists could stop the job in an earlier step and miss the join
     // altogether.
-    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(bin / "joining"); }, 120000));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    JobRun stopped = Collect(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(job.Reaches([&] { return fs::exists(bin / "joining"); }, 120000))
+        << test::ReadFile(logs_ / "err");
+    JobRun stopped = Interrupt(job);
     EXPECT_EQ(stopped.code, 130) << stopped.err;
     EXPECT_EQ(stopped.out, "");
     // Comparing the whole listing catches a leftover under any name, including temporary pieces of
@@ -425,6 +473,50 @@
     EXPECT_EQ(missing.out, "");
 }
 
+// A shell script in place of the program, to get the ends that a sound program never shows.
+platform::ProcessRequest Script(const std::string& text, const TempFolder& folder) {
+    platform::ProcessRequest request;
+    request.args = {"/bin/sh", "-c", text};
+    request.workDir = folder.Path().string();
+    return request;
+}
+
+TEST(StartedJob, AChildDeafToCtrlCGoesWithTheObject) {
+    TempFolder folder("deaf");
+    int pid = -1;
+    {
+        StartedJob job(
+            Script("trap '' INT; : > ready; while :; do /bin/sleep 0.1; done", folder));
+        pid = job.Pid();
+        ASSERT_GT(pid, 0);
+        // Before the marker the trap may not be set yet.
+        ASSERT_TRUE(job.Reaches([&] { return fs::exists(folder / "ready"); }, 60000));
+        job.Signal(SIGINT);
+        EXPECT_FALSE(job.EndsWithin(300));
+        EXPECT_EQ(job.Code(), -1);
+    }
+    EXPECT_TRUE(test::ProcessEnded(pid));
+}
+
+TEST(StartedJob, AnEarlyEndCutsTheWaitShort) {
+    TempFolder folder("early");
+    StartedJob job(Script("exit 7", folder));
+    ASSERT_GT(job.Pid(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(job.Reaches([] { return false; }, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(job.Code(), 7);
+}
+
+TEST(StartedJob, AnEndBySignalIsNoExitCode) {
+    TempFolder folder("killed");
+    StartedJob job(Script("while :; do /bin/sleep 0.1; done", folder));
+    ASSERT_GT(job.Pid(), 0);
+    job.Signal(SIGKILL);
+    EXPECT_TRUE(job.EndsWithin(60000));
+    EXPECT_EQ(job.Code(), -1);
+}
+
 // Checks the complement within 0 to 10 directly, without running the program. Keeping 5-7 and 1-2
 // deletes 0-1, 2-5 and 7-10: the order given doesn't matter. The overlapping 1-4 and 2-6 act as
 // one stretch 1-6. Keeping everything deletes nothing, with no empty ranges at the edges.
